Memory-checking mode gives no help with code that reads data it never set, or that keeps using the data of a handle it has disposed of. In both cases the bytes are whatever the pool left there, so such a mistake can go unnoticed or change from run to run. While checking is on, data handed out without a request for zeros should hold a fixed, recognisable value. This covers new handles, new pointers and the part a handle gains when it grows. A disposed handle's block should carry a different one. With checking off, nothing should change.

Memory-checking mode looks at bookkeeping today. After an AZ handle is made it asserts the alignment of the master pointer, and after a pointer block is made it asserts alignment and runs HeapCheck on the AZ zone. None of that concerns the contents of the data. When `clear` is false, NewHandle and NewPtr skip their memset and the caller gets whatever bytes the pool happened to hold. SetHandleSize does the same with the bytes between the old size and the new one.

Two kinds of mistake hide behind that. The first is a caller that uses AZNewHandle where it needed AZNewHClr: on a fresh page the bytes are probably zero and the code seems right, while on a reused block it goes wrong. The second is a caller that keeps a data pointer past AZDisposeHandle. DisposeHandle stores null in the master pointer and frees the block without touching the data, so the old contents can stay readable and plausible for some time.

I want both mistakes to show the same values every time checking is on. Bytes given without a request for zeros get 0xA5, and the block of a disposed handle gets 0xDD just before it goes back to the pool. Two values rather than one let whoever is looking at a debugger tell "never set" from "already disposed". Both have the lowest and the highest bit set, so a word of either reads as a negative int32 and as an odd address. Real master pointers and data addresses are multiples of four. A static_assert keeps those properties if somebody later picks other values.

Take AZNewHandle(8) with checking on, followed by a read of the first int32. Under the present lines the result is undefined in practice: 0, an old size, or part of an old string. Under the new lines it is 0xA5A5A5A5, which is -1515870811, on every run. AZNewHClr(8) still gives 0, because the request for zeros is tested first. With checking off, AZNewHandle(8) does no memset at all, exactly as now.

Growth follows the same rule. If a 4-byte handle goes to 12 bytes through AZSetHandleSize, bytes 4 to 11 are left as they come at present. With checking on they will hold 0xA5, while AZSetHSzClr still zeroes them. Bytes 0 to 3 are never written, because the fill starts at `newData + old`. This also covers a handle that has been shrunk and grows again within room it kept: the regained bytes count as new and do not show their former contents.

Shrinking is where I stop on purpose. It is tempting to mark the bytes being given up, but there is no safe moment for it. Before PoolGrow runs, the handle still owns them, and a failed call must leave the old block intact, so marking early would destroy data while the caller receives mFullErr. After PoolGrow succeeds, the block may be smaller and those bytes may belong to somebody else. A short comment at that spot records this, so the gap is not later mistaken for an oversight.

The same limit applies to the block a handle leaves behind when growth moves it, since PoolGrow frees that block itself. I could allocate, copy and free by hand in checking mode, and so force a move on every growth. That would catch data pointers held across a resize, but ReserveHandleRoom promises growth in place up to the reserved size, and callers may rely on that. A checking mode that breaks a documented promise would report faults that are not there, so I keep PoolGrow.

Disposed pointers stay unmarked too. A pointer block has no header that records its size, and the pool interface offers only totals, not the size of one block. Tracking pointer sizes separately would be a much larger change than this one deserves. New pointers are easy, however, because NewPtr knows `bytes`. That value is what its present memset uses, so the fill covers exactly the range that clearing covers.

Disposal needs some care about what it trusts. The length of the fill comes from `size` in the header, and a header overwritten by a neighbouring block could hold anything. Today that size plays no part in freeing the block, so I do not want the marking to turn a damaged header into a wild memset. MarkStale therefore fills only when `backLink` names the handle being disposed of and `size` is not negative. Otherwise the block is freed unmarked, as at present. This is no proof that the size is sound, but it rejects a header that has plainly been overwritten.

The order inside DisposeHandle matters as well. The master pointer is set to null first, so that a racing test of a stale handle never sees freed data as live. The marking goes after that store and before PoolFree, while the block is still ours. I fill the header along with the data: for an 8-byte handle that is the 16-byte header plus 8 bytes, 24 in all. A stale read of the size then gives -572662307 instead of a believable 8. The allocator probably reuses the first few bytes for its own links once the block is free, and the header absorbs much of that.

The choice between zeros, fill and nothing belongs in one helper, because NewHandle, NewPtr and SetHandleSize would otherwise each repeat it. The `checking` flag is read with a relaxed load, as elsewhere in these functions. Switching the mode on midway is harmless, since no block layout depends on it: a handle made before the switch is simply marked when it is disposed of later.

A test should turn checking on and expect 0xA5 in every byte of a new handle and a new pointer in both zones. It should also expect zeros from the clearing forms, and growth that keeps the old bytes and fills only the new ones. A shrink made to fail through PoolFailAfter should leave the contents whole. Reading a block after disposal is not something a test can do safely, so I would check the stale value in a debugger rather than pin it down.

@@ -6,6 +6,10 @@
 // pointers in blocks of 2000 that live until the process ends. A failed
 // allocation never stops the caller: it answers null or 2 and leaves a
 // pending condition that the main loop or the next failure report shows.
+//
+// Memory-checking mode also marks contents: bytes given out without a request
+// for zeros and the blocks of disposed handles hold fixed fill values, so that
+// a use of either looks the same in every run.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -114,6 +118,42 @@
 
 inline HandleHeader *HeaderOf(UPtr data) {
   return reinterpret_cast<HandleHeader *>(data - kHeaderSize);
+}
+
+// --- Fill values of memory-checking mode -------------------------------------
+//
+// kNewFill is in bytes that a caller got without asking for zeros, kStaleFill
+// in the block of a disposed handle when it goes back to the pool. A disposed
+// pointer is not marked: its block does not say how large it is.
+//
+// Both values have the lowest and the highest bit set. A word of either is a
+// negative size or count, and an odd address, which neither a master pointer
+// nor the data of a handle ever has.
+constexpr uint8 kNewFill = 0xA5;
+constexpr uint8 kStaleFill = 0xDD;
+constexpr bool OddAndNegative(uint8 fill) { return (fill & 0x81) == 0x81; }
+static_assert(OddAndNegative(kNewFill) && OddAndNegative(kStaleFill),
+              "a word of fill is no size and no address");
+static_assert(kNewFill != kStaleFill, "the fill tells new bytes from stale ones");
+
+// Sets the `n` bytes at `p`, which a caller is about to get: to zero when it
+// asked for that, to kNewFill in memory-checking mode; otherwise they stay as
+// the pool left them.
+inline void SetNewBytes(UPtr p, int32 n, bool clear) {
+  if (clear) {
+    std::memset(p, 0, n);
+  } else if (g.checking.load(std::memory_order_relaxed)) {
+    std::memset(p, kNewFill, n);
+  }
+}
+
+// In memory-checking mode, fills the block of the handle `h`, header and data,
+// just before it is freed. The length comes from the header, so a header that
+// does not lead back to `h` has been overwritten and its block is left alone.
+inline void MarkStale(HandleHeader *hdr, UHandle h) {
+  if (!g.checking.load(std::memory_order_relaxed)) return;
+  if (hdr->backLink != h || hdr->size < 0) return;
+  std::memset(hdr, kStaleFill, HandleBlockBytes(hdr->size));
 }
 
 // True when `a` is one of the master pointers of the block at `b`: above the
@@ -283,7 +323,7 @@
   hdr->state = 0;
   hdr->backLink = mp;
   UPtr data = reinterpret_cast<UPtr>(hdr + 1);
-  if (clear) std::memset(data, 0, size);
+  SetNewBytes(data, size, clear);
   StoreMaster(mp, data);
   if (z == kAZZone && g.checking.load(std::memory_order_relaxed)) {
     DBASSERT((reinterpret_cast<uintptr_t>(mp) & 3) == 0);
@@ -303,7 +343,7 @@
     NoteMemFull(size, 0);
     return nullptr;
   }
-  if (clear) std::memset(p, 0, bytes);
+  SetNewBytes(p, bytes, clear);
   if (g.checking.load(std::memory_order_relaxed)) {
     DBASSERT((reinterpret_cast<uintptr_t>(p) & 3) == 0);
     HeapCheck(kAZZone, 0, nullptr);
@@ -321,7 +361,9 @@
   // The master pointer leaves the live state before its block goes, so a
   // racing test of a stale handle never sees freed data as live.
   StoreMaster(h, nullptr);
-  kxplat::PoolFree(zone->pool, HeaderOf(data));
+  HandleHeader *hdr = HeaderOf(data);
+  MarkStale(hdr, h);
+  kxplat::PoolFree(zone->pool, hdr);
   GiveBackMaster(zone, h);
   return mgNoErr;
 }
@@ -349,7 +391,10 @@
     return mFullErr;
   }
   UPtr newData = reinterpret_cast<UPtr>(moved + 1);
-  if (clear && size > old) std::memset(newData + old, 0, size - old);
+  // The bytes that a shrink gives up are not marked as stale: before PoolGrow
+  // they are still the handle's should it fail, and after it they may already
+  // belong to another block.
+  if (size > old) SetNewBytes(newData + old, size - old, clear);
   moved->size = size;
   StoreMaster(h, newData);
   return mgNoErr;
